The check benchmark states its goal of at most 3x beside the CheckAndWrite / ResolveBaseline ratio, but it exits with status 0 whatever that ratio is, so a script cannot tell a slowdown from a good run without parsing the output. Let CORVANE_CHECK_BENCH_LIMIT in the environment set a limit for that pair's CPU ratio. The program should say whether the limit was kept, and exit with status 1 when it was not or when the pair gave no medians. A value that is not a positive number should be refused before the benchmarks run. Without the variable, nothing changes.

The program ends by calling PrintRatio for two pairs and then returns 0. The text " (goal at most 3x)" is only a string that PrintRatio puts after the two numbers, and nothing compares the ratio with 3. A run in which checking has become five times as slow as resolving therefore ends exactly like a run that meets the goal, as far as the exit status goes. A person has to read the line, or a script has to pick it apart.

The cause is in the shape of PrintRatio. It looks up both medians, divides them inside the printf arguments and returns void, so the ratio exists only as printed text. It also returns silently when one of the two benchmarks has no median. That is fine for a report, but a pass or fail decision needs to know about it. So I first need the ratio as a value, and I need "there is none" as a value too.

I split the lookup and the division into RatioOf, which gives an optional PairRatio holding the wall-clock and CPU ratios. PrintRatio then prints what RatioOf gives, with the same format string and the same silence when the optional is empty. The report that people read today keeps its form, and the decision uses the same numbers as the report instead of a second copy of the division.

The decision itself goes into KeepsLimit, which takes the pair's names and the limit, prints one line and returns a bool. I could let PrintRatio judge as well, but it is called for both pairs, and only the first has a goal. The pair that writes files is marked as written and synced, so its time includes disk work and it is a poor basis for a failure. Keeping the verdict separate means that main alone says which pair it applies to.

I make the limit an environment variable instead of always enforcing 3. An unconditional failure would change the status for everyone who runs the program today, including on a slow or loaded machine where the result is only of interest. A script on a known machine may also want a tighter or looser bound than the stated goal. A command-line flag would be the other natural choice, but main hands its arguments to benchmark::Initialize and refuses any that ReportUnrecognizedArguments finds left over, so a flag of our own would have to be taken out of the list first. The variable avoids that.

Two ratios are available, and I judge the CPU one. Wall-clock time grows whenever another process takes the processor, and a gate that fails for that reason soon gets ignored. The pair in question writes to memory, as the comment at the top says, so CPU time should cover nearly all of its work. The wall-clock ratio is still printed beside it for anyone who wants to compare the two.

Suppose the CPU medians are 900 ms for CheckAndWrite and 250 ms for ResolveBaseline, and the limit is 3. Under the present lines the report shows 3.60x as the CPU figure, followed by the goal, and the status is 0. Under the new lines the same report appears, then a line saying that the limit 3x is not kept with CPU 3.6000x, and the status is 1. With 700 ms against 250 ms the ratio is 2.8, the line says kept, and the status stays 0.

The comparison is inclusive, because the goal is worded as "at most". It uses the unrounded quotient, and this can look odd next to the report: a ratio of 3.004 prints there as 3.00x and still breaks a limit of 3. For that reason the verdict line prints four decimals. I also write the test as cpu <= limit, so that a quotient that is not a number, such as zero divided by zero, counts as not kept instead of slipping through.

When a filter on the command line leaves out one of the two benchmarks, RatioOf is empty. With a limit set I treat that as a failure and say that there are no medians of both. The alternative, returning 0, would let a misspelt filter turn the gate off without anyone noticing. The price is that a run which deliberately leaves the pair out also ends with status 1 while the variable is set, and the remedy is simply to unset it for such a run.

The same thinking applies to the value of the variable. RatioLimit parses it with strtod and requires that the whole text is consumed and that the result is finite and above zero. So "3" and "2.5" are accepted, while "3x", "abc", "0", "-1", "inf" and the empty string end the program with a message on stderr and status 1. Falling back to no limit would be friendlier, but the caller would then believe in a check that never happens.

main reads the limit right after the argument check and before Workspace::Get(). Building the workspace and running every benchmark with its repetitions probably takes a good while, and a typing mistake should not surface only after that. The value is kept in a local variable until the reports are printed. Then the final return gives 1 only if a limit is present and KeepsLimit says no. Without the variable, KeepsLimit is never called, so both the output and the status stay as they are today.

The comments at the top and above main need a sentence each, since the exit status now has a meaning. A check by hand should cover a very large limit that ends with 0, a tiny one such as 0.001 that ends with 1, and a filter that selects only ResolveBaseline with a limit set, which must also end with 1. It should also cover "3x", which must stop before any benchmark output, and a run without the variable, whose report must have no verdict line. None of these depends on how fast the machine is.

@@ -3,7 +3,9 @@
 // one for a profiler): checking, reporting and writing the completed copy, against resolve of the
 // same calls as that command writes its records, measured in the same run; the program ends by
 // printing the ratios (the goal: at most 3x). The pair of the goal writes to memory; a second
-// pair writes files as the commands do.
+// pair writes files as the commands do. CORVANE_CHECK_BENCH_LIMIT in the environment sets a limit,
+// such as 3, for the CPU ratio of the goal's pair: the program then says whether it was kept, and
+// exits with status 1 when it was not, for scripts that watch for a slowdown.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,22 @@
   }();
   return count;
 }
+
+// The limit that CORVANE_CHECK_BENCH_LIMIT sets for the CPU ratio of the goal's pair; empty when
+// it is not set. Ends the program when it is set to anything but a positive number: a mistyped
+// limit must not pass for one that was kept.
+std::optional<double> RatioLimit() {
+  const char* given = std::getenv("CORVANE_CHECK_BENCH_LIMIT");
+  if (given == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(given, &end);
+  if (end == given || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::cerr << "CORVANE_CHECK_BENCH_LIMIT is \"" << given << "\", not a positive number\n";
+    std::exit(1);
+  }
+  return limit;
+}
+
 constexpr const char* kMyGrid = "JO01";
 
 std::string Tagged(const std::string& name, const std::string& value) {
@@ -245,14 +263,42 @@
 BENCHMARK(ResolveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckToFile)->Unit(benchmark::kMillisecond);
 
-// The ratio of a pair's medians, when both ran.
+// How many times the baseline's median the measured one is, in wall-clock and in CPU time.
+struct PairRatio {
+  double real = 0;
+  double cpu = 0;
+};
+
+// The ratio of a pair's medians; empty unless both ran.
+std::optional<PairRatio> RatioOf(const bench::MedianRecorder& reporter, const char* measured,
+                                 const char* baseline) {
+  const auto m = reporter.medians.find(measured);
+  const auto b = reporter.medians.find(baseline);
+  if (m == reporter.medians.end() || b == reporter.medians.end()) return std::nullopt;
+  return PairRatio{m->second.real / b->second.real, m->second.cpu / b->second.cpu};
+}
+
+// Prints the ratio of a pair's medians, when both ran.
 void PrintRatio(const bench::MedianRecorder& reporter, const char* measured, const char* baseline,
                 const char* goal) {
-  const auto m = reporter.medians.find(measured);
-  const auto b = reporter.medians.find(baseline);
-  if (m == reporter.medians.end() || b == reporter.medians.end()) return;
-  std::printf("  %s / %s %6.2fx %6.2fx%s\n", measured, baseline, m->second.real / b->second.real,
-              m->second.cpu / b->second.cpu, goal);
+  const std::optional<PairRatio> ratio = RatioOf(reporter, measured, baseline);
+  if (!ratio) return;
+  std::printf("  %s / %s %6.2fx %6.2fx%s\n", measured, baseline, ratio->real, ratio->cpu, goal);
+}
+
+// Prints and returns whether the pair's CPU ratio, not rounded, is at most `limit`. A pair
+// without both medians does not keep it: a filter that leaves one out must not look like success.
+bool KeepsLimit(const bench::MedianRecorder& reporter, const char* measured, const char* baseline,
+                double limit) {
+  const std::optional<PairRatio> ratio = RatioOf(reporter, measured, baseline);
+  if (!ratio) {
+    std::printf("  limit %gx: no medians of both %s and %s\n", limit, measured, baseline);
+    return false;
+  }
+  const bool kept = ratio->cpu <= limit;  // false also for a ratio that is not a number
+  std::printf("  limit %gx for %s / %s: %s (CPU %.4fx)\n", limit, measured, baseline,
+              kept ? "kept" : "not kept", ratio->cpu);
+  return kept;
 }
 
 }  // namespace
@@ -260,7 +306,8 @@
 // Runs each benchmark 5 times, the repetitions of all in random order, so that a slow spell of
 // the machine falls on both sides of a pair alike; --benchmark_repetitions and
 // --benchmark_enable_random_interleaving on the command line say otherwise. The workspace is
-// made before any benchmark runs (a profiler's toggle on a benchmark leaves it out).
+// made before any benchmark runs (a profiler's toggle on a benchmark leaves it out). The exit
+// status is 1 for arguments or a limit that do not read, and for a limit that was not kept.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5";
@@ -269,6 +316,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Read before the long work, so that a mistyped limit shows at once.
+  const std::optional<double> limit = RatioLimit();
   Workspace::Get();
   corvane::bench::MedianRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -277,5 +326,6 @@
   std::printf("\nRatio of medians (same run, %d QSOs): wall-clock, CPU\n", QsoCount());
   PrintRatio(reporter, "CheckAndWrite", "ResolveBaseline", " (goal at most 3x)");
   PrintRatio(reporter, "CheckToFile", "ResolveToFile", " (files written and synced)");
+  if (limit && !KeepsLimit(reporter, "CheckAndWrite", "ResolveBaseline", *limit)) return 1;
   return 0;
 }
